The 3D query tests cast rays against every shape in the table but never call Physics::Linecast, so a mistake in how it handles its end point, distance or filters would go unnoticed. We want Linecast checked against each shape in the table, and against two colliders in a row: in both directions, between them, and with the layer mask and trigger filter applied.

The geometry test checks Physics::Raycast with a limit 0.01 short of the surface and with the ray turned round, then calls Raycast on the collider itself. It goes on to the overlap checks without asking the same question of a segment. Physics::Linecast is a public query with its own signature: it takes two points instead of an origin, a direction and a limit. It probably forwards to the ray code, but the conversion is where it can go wrong. The end point could be taken for a direction, the length could be computed from the wrong vector, or the mask and trigger arguments could be lost.

The table already holds what a segment check needs. For every row, c.ray.GetPoint(c.distance + 0.01f) lies just past the entry point and c.ray.GetPoint(c.distance - 0.01f) just before it. Take a row whose ray starts at (-5, 0, 0), points along +x and enters after 4.5. The segment to x = -0.49 must hit at distance 4.5, and the segment to x = -0.51 must miss. Today neither call is made for that row. Reusing the row is better than adding an end point field to ShapeCase, because such a field would repeat what the ray and distance already say. I keep the result in a separate RaycastHit, so the later checks still read the hit they read now.

One collider cannot show that the nearest of several is chosen, so I also want a separate test with two unit boxes at z = 2 and z = 6. From z = 0 to z = 9 the first box is met at 1.5. With the ends swapped, the second is met at 2.5. The two gaps differ on purpose: with equal ones, the distance would look right from either end.

The segment from z = 3 to z = 5 lies wholly in the space between the boxes and must find nothing. This case separates a point from a direction: if (0, 0, 5) were used as a direction without a limit, the query would reach the second box, whose near face is at z = 5.5. Filters belong in the same test, because excluding the first box should let the second answer, which shows more than a plain miss. Putting the first box on layer 9 and masking that layer out does this once. Making it a trigger and passing QueryTriggerInteraction::Ignore does it again, with the layer set back to 0 in between so that each filter acts alone.

The distances use the 1e-4f tolerance, which suits values this small, and the 0.01 margins are far wider than that. No global query setting changes, so there is nothing to restore for later tests. I leave out segments that end exactly on a surface, since rounding could decide those either way.

@@ -140,6 +140,12 @@
     EXPECT_FALSE(Physics::Raycast(c.ray, c.distance - 0.01f));
     EXPECT_FALSE(Physics::Raycast(Ray(c.ray.origin, -c.ray.direction)));
     EXPECT_TRUE(col->Raycast(c.ray, hit, 100.0f));
+    // A segment that ends just past the surface meets it, and one that ends just before it does not.
+    RaycastHit lineHit;
+    ASSERT_TRUE(Physics::Linecast(c.ray.origin, c.ray.GetPoint(c.distance + 0.01f), lineHit));
+    EXPECT_EQ(lineHit.collider.Get(), col);
+    EXPECT_NEAR(lineHit.distance, c.distance, 1e-4f);
+    EXPECT_FALSE(Physics::Linecast(c.ray.origin, c.ray.GetPoint(c.distance - 0.01f), lineHit));
 
     auto near = Physics::OverlapSphere(c.nearPoint, 0.1f);
     ASSERT_EQ(near.size(), 1u);
@@ -204,6 +210,34 @@
     EXPECT_EQ(hit.collider.Get(), a);
 }
 
+// The boxes span z 1.5 to 2.5 and 5.5 to 6.5. The segment leaves 1.5 before the first and 2.5 after
+// the second, so the distance also tells which end it was measured from.
+TEST_F(PhysicsTest, LinecastMeetsOnlyWhatLiesBetweenItsEnds) {
+    SceneObject* o = Make("first", Vector3(0, 0, 2));
+    auto* first = o->AddComponent<BoxCollider>();
+    auto* second = Make("second", Vector3(0, 0, 6))->AddComponent<BoxCollider>();
+    const Vector3 start(0, 0, 0);
+    const Vector3 end(0, 0, 9);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Linecast(start, end, hit));
+    EXPECT_EQ(hit.collider.Get(), first);
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
+    ASSERT_TRUE(Physics::Linecast(end, start, hit));
+    EXPECT_EQ(hit.collider.Get(), second);
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
+    // The second argument is a point: taken as a direction it would reach the second box.
+    EXPECT_FALSE(Physics::Linecast(Vector3(0, 0, 3), Vector3(0, 0, 5), hit));
+
+    // With the first box filtered out, by layer and then as a trigger, the second one answers.
+    o->layer = 9;
+    ASSERT_TRUE(Physics::Linecast(start, end, hit, ~(1 << 9)));
+    EXPECT_EQ(hit.collider.Get(), second);
+    o->layer = 0;
+    first->isTrigger = true;
+    ASSERT_TRUE(Physics::Linecast(start, end, hit, -1, QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.collider.Get(), second);
+}
+
 TEST_F(PhysicsTest, MeshRaysNameTheTriangleAndSkipBackFaces) {
     auto* m = Make("quad")->AddComponent<MeshCollider>();
     m->sharedMesh = QuadMesh();
